The size-limit case of the unwritable-output test stops every command at 700 bytes, early in its output. Nothing covers a long output that is written almost whole and fails at its last byte, where a lost tail could pass for success. Nothing covers the opposite boundary either, an output exactly as long as the limit, which must still succeed. For each command the test runs, please cover both: one byte too little ends with exit 1 and the usual reason, and an exact fit ends with exit 0 and the complete output in the file.

The file's opening comment promises that every write, the flush and the close of standard output are checked, and it distinguishes large outputs, written as they fill a buffer, from small ones, written at the end. The only target that uses RLIMIT_FSIZE has a fixed `fileSize` of 700. For an output that is written buffer by buffer, that limit is probably met by the very first buffer, because output buffers are usually larger than 700 bytes. The full device refuses the first write as well.

So for a large output the failure always comes early, while the command is still producing text. The situation in which all earlier buffers reach the file and only the last piece does not fit is never set up. A command that checked its writes along the way but ignored the result of the final flush could still pass the 700-byte case with a large output. The small outputs cover the end of the output to some extent, but not after writes that have already succeeded.

The second gap is on the other side of the boundary. Each target expects either an errno value in the message or the end by SIGPIPE, since `reason` has no value for success. A command that refused a file merely because it had reached its limit, with nothing left to write, would not be noticed. The natural counterpart to one byte too little is a limit equal to the output's length, and there the right answer is exit 0.

Take an output of 10000 bytes and a buffer of 4096 as an illustration. With the limit of 700, the first write is cut to 700 bytes, the next attempt gives EFBIG, and the file holds 700 bytes. With a limit of 9999, the writes of 4096 and 4096 bytes succeed, and the remaining 1808 bytes go out at the end, of which 1807 fit. The command must then report EFBIG and exit 1, with 9999 bytes in the file. With a limit of 10000, all three writes succeed, and the command must exit 0 with 10000 bytes in the file.

The last-byte limit depends on the command, so it cannot be a plain number in `kTargets`. I could give `Target` a second numeric field, but then every row would carry a value that only one row uses, and two fields would compete to define one limit. A named value of `fileSize`, `kAllButLastByte`, keeps the other rows as they are. RLIM_INFINITY suits it, because as a limit it would mean no limit, which 0 already expresses in this table. The loop turns it into `whole.out.size() - 1` when it fills in `setup.fileSize`.

After that, the check of the file's contents has to use `setup.fileSize` instead of `t.fileSize`. With the named value left in place, `substr` would return the whole output, and the comparison would fail on a file that is correctly one byte short. I also compare the length on its own first, because the present comparison only says that the bytes are not the first ones up to the limit. Near the end of a long output, the number of bytes that arrived is the most useful thing to see on a failure.

The exact fit goes into a test of its own. Putting it into the table would need another special value of `reason`, and the existing test's name speaks of exit 1 or a quiet end, which is not what this case expects. The new test compares standard error with that of the unlimited run, so it assumes nothing about what a successful command prints there. Both tests read the file back, so the reading moves into a small function, `FileBytes`.

There are a few edge cases. A `fileSize` of 0 means no limit to `RunQvhost`, so the new test first asserts that the output is not empty. The subtraction in the table's loop needs a non-empty output too, and the 700-byte comparison only makes sense for one longer than 700 bytes; the test probably asserts that where it takes `whole`, which I still have to check. The message itself is not affected by the limit, because the child's standard error is a pipe and RLIMIT_FSIZE applies to files.

Both boundaries rely on a command writing the same bytes to a file as to a pipe. The present prefix comparison already relies on this for the first 700 bytes, and the new cases extend it to the full length. I expect it to hold, since the commands only describe a fixed library. What the tests should pin down is the exit status, the absence of a signal, the text on standard error and the exact bytes in the file, on both sides of the limit.

@@ -3,7 +3,9 @@
 // command ends with exit 1 and "qvhost: cannot write the output: REASON", never with success or
 // with SIGXFSZ. A pipe whose reader has gone ends qvhost quietly by SIGPIPE, as it ends any
 // filter, also when SIGPIPE was ignored by whoever started it. Commands whose output is large
-// (written as it fills a buffer), small (written at the end) and raw bytes (a resource).
+// (written as it fills a buffer), small (written at the end) and raw bytes (a resource). The size
+// limit is met early in the output and at its last byte, after all that went before was written; an
+// output exactly as long as the limit is written whole, with exit 0.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,11 +21,14 @@
 
 namespace {
 
+// A Target::fileSize one byte less than the length of the command's whole output.
+constexpr rlim_t kAllButLastByte = RLIM_INFINITY;
+
 struct Target {
   const char* what;
   ChildOutput output;
   const char* file;   // for ChildOutput::kFile: a path, or null for a file of the scratch directory
-  rlim_t fileSize;    // RLIMIT_FSIZE; 0: none
+  rlim_t fileSize;    // RLIMIT_FSIZE, or kAllButLastByte; 0: none
   bool ignorePipeSignal;
   int reason;         // the errno value the message gives; 0: the end by SIGPIPE
 };
@@ -32,6 +37,7 @@
     {"a full device", ChildOutput::kFile, "/dev/full", 0, false, ENOSPC},
     {"a closed standard output", ChildOutput::kClosed, nullptr, 0, false, EBADF},
     {"a file at its size limit", ChildOutput::kFile, nullptr, 700, false, EFBIG},
+    {"a file with room for all but the last byte", ChildOutput::kFile, nullptr, kAllButLastByte, false, EFBIG},
     {"a pipe whose reader has gone", ChildOutput::kReaderGone, nullptr, 0, false, 0},
     {"a pipe whose reader has gone, SIGPIPE ignored", ChildOutput::kReaderGone, nullptr, 0, true, 0},
 };
@@ -41,6 +47,11 @@
     {"data", "--library", QV_MODEL_LIBRARY},
     {"resources", "CVM/TARVO3", "--library", QV_MODEL_LIBRARY},
 };
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TEST(UnwritableOutputTest, EndsWithExitOneAndTheReasonOrQuietlyForAGoneReader) {
   ScratchDirectory scratch("qv_unwritable_output_");
@@ -54,7 +65,7 @@
       ChildSetup setup;
       setup.output = t.output;
       setup.outputFile = t.file ? t.file : file;
-      setup.fileSize = t.fileSize;
+      setup.fileSize = t.fileSize == kAllButLastByte ? whole.out.size() - 1 : t.fileSize;
       setup.ignorePipeSignal = t.ignorePipeSignal;
       const ChildRun r = RunQvhost(command, setup);
       if (t.reason == 0) {
@@ -65,13 +76,33 @@
       EXPECT_FALSE(r.signalled) << "signal " << r.code;
       EXPECT_EQ(r.code, 1);
       EXPECT_EQ(r.err, std::string("qvhost: cannot write the output: ") + std::strerror(t.reason) + "\n");
-      if (t.fileSize) {
-        std::ifstream in(file, std::ios::binary);
-        const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_TRUE(written == whole.out.substr(0, t.fileSize)) << "not the output's first bytes up to the limit";
+      if (setup.fileSize) {
+        const std::string written = FileBytes(file);
+        EXPECT_EQ(written.size(), setup.fileSize);
+        EXPECT_TRUE(written == whole.out.substr(0, setup.fileSize)) << "not the output's first bytes up to the limit";
       }
     }
   }
 }
 
+TEST(UnwritableOutputTest, WritesAnOutputExactlyAsLongAsTheSizeLimit) {
+  ScratchDirectory scratch("qv_fitting_output_");
+  const std::string file = (scratch.path() / "output").string();
+  for (const std::vector<std::string>& command : kCommands) {
+    SCOPED_TRACE(command[0]);
+    const ChildRun whole = RunQvhost(command);
+    ASSERT_EQ(whole.code, 0) << whole.err;
+    ASSERT_FALSE(whole.out.empty());  // a limit of 0 would be none
+    ChildSetup setup;
+    setup.output = ChildOutput::kFile;
+    setup.outputFile = file;
+    setup.fileSize = whole.out.size();
+    const ChildRun r = RunQvhost(command, setup);
+    EXPECT_FALSE(r.signalled) << "signal " << r.code;
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, whole.err);
+    EXPECT_TRUE(FileBytes(file) == whole.out) << "not the whole output";
+  }
+}
+
 }  // namespace
